The replay of the walker that touches a pillar's edge while moving away from it should prove more than where the walker ends. It measures the end only against the pillar, although the fault it guards against put the walker into the floor. It also never confirms that the edge holds the walker through pass after pass, so it could keep passing after the situation it describes has stopped arising. Please have the replay check the end against the course's other solids as well, floor included, and confirm that the walker really is held at the edge on its way there.

The replay sets up six walkers on the course with narrow leaves, moves walker 54 once by (-2, 0, 8), and compares the displacement with fixed numbers. It then measures how far the walker's sphere reaches into one box, the pillar. That pins the outcome, but it leaves two gaps around the fault the case exists for.

The first gap is the choice of solid. The mover starts at (-576, -25, 563), and the faulty end, nine units into the floor, is (-577, -15, 565). There the centre is 25 units from the pillar's face at x = -552, so with a radius of 24 playDepth gives 0 and the pillar check is satisfied. The correct end is (-575, -24, 557), 23 units from that face, where the same check gives exactly 1.0 and only just passes. So the only check against a solid is happier with the wrong end than with the right one. The equality on r.moved.x does catch the fault, since it would see -1 instead of 1, but that failure says nothing about the floor.

Measuring the end with playDeepest over playSolids closes this gap. At the faulty end the floor is 15 units below the centre, so the depth is 9 and the limit of 1.0 is broken. At the correct end the floor is 24 units below and contributes 0, the pillar contributes 1.0, and the check holds. I keep the hand-written pillar box beside it, because it states the geometry of the case independently of the rule playSolids follows. buildReplayCourse already returns the options playSolids needs, so I only have to keep its result.

The second gap is that nothing shows the case still takes the route it describes. The rest of the motion matters here only because the edge is met at time 0 until the passes run out. If the solver began to resolve that contact earlier, the walker could still come down at the same place, and the test would pass without exercising the rest's pass at all. RkWorld has a movePassObserver that receives the mover's centre at the start and the end of each contact pass, which is enough to see this from outside. While the edge holds the walker, the centre stays at (-575, -25, 557), so I count the reports of that place.

I ask for at least ten such reports. Ten held passes reporting at both ends should give about twenty, so the bound is deliberately loose: it has to tell a walker that is held from one that moves on, not fix the solver's exact number of passes. A walker freed after one or two passes would report the place only a few times and fail. I compare the three coordinates directly, because I would have to check whether V3 has an equality operator. With the start put before the reports and the end after them, the same list also serves playPathIntoSolid, which should answer -1 because no leg takes the centre into a solid.

I put the observed move in a test of its own instead of installing the observer in the existing one. Play runs with the observer empty, so the original replay should go on covering the plain move. The second test repeats the expected displacement (1, 1, -6), which also pins that watching the passes does not alter the result. Both need the same six walkers in the same order, so their placement becomes a small helper that returns the mover. Actors live in a std::list, so that reference stays good while the others are appended.

Each test still creates its own world in its body rather than in the fixture. That way the world is destroyed before the fixture's TearDown resets the body registry, as happens today. The observer captures a local vector, so I clear it as soon as the move returns. Apart from that, the only new need is the algorithm header for std::count_if.

@@ -9,6 +9,7 @@
 // the fall included. That pass now sets such a contact aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/rk/body_registry.h"
@@ -36,9 +37,8 @@
 // Now the rest's pass sets the edge aside and meets the floor a unit below,
 // which it moves into: the walker comes down onto it at (-575, -24, 557)
 // and stops there, clear of the pillar.
-TEST_F(RkMoveLeavingTest, RestLeavingAnEdgeItTouchesStopsAtTheFloorBelow) {
-    RkWorld w(RkWorld::Blank{});
-    test::buildReplayCourse(w, true, 32);
+// Places that walker and those around it on the course; returns the walker.
+RkActor& placeWalkersByTheEdge(RkWorld& w) {
     RkActor& mover = test::placeCourseWalker(w, 54, {-576, -25, 563}, {0, -16, -16}, 0x6);
     // The walkers near it as it moved; the one at (-584, 606), 44 away,
     // overlaps it and pushes it toward the edge.
@@ -47,6 +47,13 @@
     test::placeCourseWalker(w, 103, {-539, -25, 625}, {0, -16, -16}, 0x6);
     test::placeCourseWalker(w, 104, {-566, -24, 666}, {0, 0, -16}, 0x2);
     test::placeCourseWalker(w, 105, {-619, -24, 642}, {0, 0, 0}, 0x2);
+    return mover;
+}
+
+TEST_F(RkMoveLeavingTest, RestLeavingAnEdgeItTouchesStopsAtTheFloorBelow) {
+    RkWorld w(RkWorld::Blank{});
+    const test::RkPlayCourseOptions course = test::buildReplayCourse(w, true, 32);
+    RkActor& mover = placeWalkersByTheEdge(w);
     const RkStateRec wander = test::courseWanderState();
     std::vector<RkActor*> touched;
     const RkMoveResult r = w.move(mover, {-2, 0, 8}, touched, &wander, {});
@@ -56,6 +63,33 @@
     const V3 end{mover.position.x + r.moved.x, mover.position.y + r.moved.y, mover.position.z + r.moved.z};
     const test::PlayBox pillar{{-552, -test::kPlayWallHeight, 552}, {-504, 0, 600}};
     EXPECT_LE(test::playDepth(pillar, end, test::kRkCourseRadius), 1.0);
+    // The end without the mend was clear of the pillar but 9 into the floor.
+    EXPECT_LE(test::playDeepest(test::playSolids(course), end), 1.0);
+}
+
+// The same move followed pass by pass: the case tests the rest's pass only
+// while the edge holds the walker at (-575, -25, 557) until the passes run
+// out. Each of the ten held passes reports that place at least once.
+TEST_F(RkMoveLeavingTest, EdgeItLeavesHoldsTheWalkerPassAfterPass) {
+    RkWorld w(RkWorld::Blank{});
+    const test::RkPlayCourseOptions course = test::buildReplayCourse(w, true, 32);
+    RkActor& mover = placeWalkersByTheEdge(w);
+    std::vector<V3> path{mover.position};
+    w.movePassObserver = [&path](const V3& centre) { path.push_back(centre); };
+    const RkStateRec wander = test::courseWanderState();
+    std::vector<RkActor*> touched;
+    const RkMoveResult r = w.move(mover, {-2, 0, 8}, touched, &wander, {});
+    w.movePassObserver = nullptr;
+    const auto held = std::count_if(path.begin(), path.end(), [](const V3& p) {
+        return p.x == -575 && p.y == -25 && p.z == 557;
+    });
+    EXPECT_GE(held, 10);
+    // Watching the passes does not change where the move ends.
+    EXPECT_EQ(r.moved.x, 1);
+    EXPECT_EQ(r.moved.y, 1);
+    EXPECT_EQ(r.moved.z, -6);
+    path.push_back({mover.position.x + r.moved.x, mover.position.y + r.moved.y, mover.position.z + r.moved.z});
+    EXPECT_EQ(test::playPathIntoSolid(test::playSolids(course), path), -1);
 }
 
 }  // namespace
